The function rights tests cover frames, controls inside frames, grid columns, navigator buttons and whole windows. They have no case for the most ordinary right: one edit placed directly on the window, disabled or hidden by itself while the rest stays usable. They also do not check that an unknown limit type, or a right for another window, restricts nothing here, or that an emptied list leaves a newly opened window free. Please cover these cases without needing new template data on the server, and compare the full recorded state of the window each time.

The comment at the top of the file lists the situations the tests exercise: controls inside frames, a grid's column mask, a navigator's button mask, a page's tab, a menu item and a whole window disabled or hidden. A plain edit that sits directly on the window and is restricted by itself is missing from that list. This is the simplest kind of right. If applying it broke, or spilled over to a neighbouring control, none of the listed situations would point straight at the fault.

The tests take their rights from templates, as the ADMIN case does with `LoadFuncRights(Template("ADMIN"))`. Covering a new combination that way means adding rows on the server, where a reader of the test does not see them. `TUserFuncRights` also has a public `Add`, and the constructor of `TUserFuncRight` takes a form, a component, a tag and a type. The rights can therefore be written in the test, next to the expectations they explain. I leave the template cases alone, since they also check the loading.

I add a small fixture helper, `AddRight`, which takes the form name, the component name and the limit type, and always passes a tag of 0. The tag carries the mask for navigator buttons, and probably for grid columns too, so it has no role in these edit cases. Leaving it out of the parameters keeps each right readable on one line. The helper calls `std::make_unique`, so I include `<memory>` directly instead of depending on another header for it.

The second need is a statement of what an unrestricted window looks like. Today that rule lives inside the loop of the ADMIN test: a name containing ".Blocked" or ".BlockVis", or equal to "navList.count", is expected false, and any other name is expected true. The new cases need the same rule, and copying it would create versions that can drift apart. I move it into `UsableState`, which takes the names from `State()` and replaces each value by the rule.

With that, the ADMIN test compares `State()` with `UsableState()` in one assertion. It is as strict as the loop, because both maps have the same keys and every value still has to agree. For example, "edtFirst.Blocked" is expected false and "pgeDetails.tab" is expected true, before and after. The loop printed the name of a wrong entry; the map comparison prints both maps instead, which still identifies it. The Ctrl+D check and the `CheckRight` check that follow stay in place.

For the single-control case I add two rights for "frmRightsTest": "edtFirst" with type 1 and "edtCase" with type 2. The header of the rights class documents these as `ltDisabled` and `ltInvisible`. The expected state starts from `UsableState()`, with only "edtFirst.Blocked" and "edtCase.BlockVis" turned to true. Comparing the whole map matters here, because checking just the two edits would miss a right that also blocked the form or a frame. I also assert that `edtFirst` does not have `BlockVis`, since a disabled control should remain shown and the map has no entry for that.

The same test then frees the window, clears the list and opens a new window with it. "edtFirst.Blocked" is true in the first window and has to be false in the second. I use a new window on purpose. Whether applying an empty list to an already restricted window lifts its restrictions is a different question, and nothing I rely on answers it, so the test should not imply an answer.

The second new test holds rights that must have no effect on this window. Types 3 and -1 lie on either side of the documented 0, 1 and 2, and the constructor is documented to turn anything else into `ltFull`. I check `LIMIT_TYPE` on both items and then the window state, so a failure shows whether the conversion or the application is wrong. The other two rights name "frmOther": one hides that window whole through an empty component, and the other disables an "edtFull" there. That name also exists in our window, so the case fails if the form name is ever ignored.

`CheckRight` behaves differently from the window state, and this is worth pinning down. It is documented to return false when a right names exactly the given form and component, whatever the limit. So "edtFirst" with type 3 yields false from `CheckRight`, although the edit itself stays usable. For "edtFull" of "frmRightsTest" it yields true, because the only right with that component belongs to "frmOther".

Both new tests end by requiring that no message box was raised, so a right that matches nothing must also be silent. They use `TEST_P` like the others and run for both values of the suite's Boolean parameter. The rights themselves do not depend on the server, so the second run mostly repeats the first, which is a small price for keeping one fixture. Finally, the comment at the top has to mention rights put together in a test, because it now describes only rights that are read from the server.

@@ -2,7 +2,8 @@
 // offscreen window through the window base's rights hook: frames by name,
 // controls inside frames, a grid's column mask under a user's column order,
 // a navigator's button mask, a page's tab, a menu item and its shortcut, a
-// whole window disabled or hidden.
+// whole window disabled or hidden. Rights put together in the test itself
+// cover a single control of the window and rights that limit nothing in it.
 #include "tests/support/LoggedInFixture.h"
 
 #include "Components/controls/LigForm.h"
@@ -16,6 +17,7 @@
 #include "security/taUserFuncRights.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -140,6 +142,19 @@
     };
     return s;
   }
+  // What State gives for the open window when no right withholds anything.
+  std::map<std::string, bool> UsableState() {
+    std::map<std::string, bool> s = State();
+    for (auto& [name, value] : s) {
+      value = name.find(".Blocked") == std::string::npos && name.find(".BlockVis") == std::string::npos &&
+              name != "navList.count";
+    }
+    return s;
+  }
+  // Adds a right without a template; AType is the limit as the server keeps it.
+  static void AddRight(TUserFuncRights& ARights, const char* AForm, const char* AComp, int AType) {
+    ARights.Add(std::make_unique<TUserFuncRight>(QString::fromLatin1(AForm), QString::fromLatin1(AComp), 0, AType));
+  }
   TfrmRightsTest* Form = nullptr;
 };
 
@@ -196,11 +211,7 @@
   TUserFuncRights rights;
   ASSERT_TRUE(rights.LoadFuncRights(Template("ADMIN")));
   OpenWindow(rights);
-  for (const auto& [name, value] : State()) {
-    const bool usable = name.find(".Blocked") == std::string::npos && name.find(".BlockVis") == std::string::npos &&
-                        name != "navList.count";
-    EXPECT_EQ(value, usable) << name;
-  }
+  EXPECT_EQ(State(), UsableState());
   UiTest::KeyClick(Form, Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(Form->Deletes, 1);
   EXPECT_TRUE(rights.CheckRight(QStringLiteral("frmRightsTest"), QStringLiteral("edtFull")));
@@ -230,6 +241,45 @@
       << Msgs->Boxes().join("\n").toStdString();
 }
 
+TEST_P(FuncRightsTest, SingleControlsDisabledOrHiddenLeaveTheRestUsable) {
+  TUserFuncRights rights;
+  AddRight(rights, "frmRightsTest", "edtFirst", 1);
+  AddRight(rights, "frmRightsTest", "edtCase", 2);
+  ASSERT_EQ(rights.Count(), 2);
+  OpenWindow(rights);
+  std::map<std::string, bool> want = UsableState();
+  want["edtFirst.Blocked"] = true;
+  want["edtCase.BlockVis"] = true;
+  EXPECT_EQ(State(), want);
+  EXPECT_FALSE(Form->edtFirst->BlockVis());  // disabled, but still shown
+
+  // With the list emptied, a new window is fully usable.
+  Form->Free();
+  Form = nullptr;
+  rights.Clear();
+  EXPECT_EQ(rights.Count(), 0);
+  OpenWindow(rights);
+  EXPECT_EQ(State(), UsableState());
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
+}
+
+TEST_P(FuncRightsTest, UnknownLimitsAndRightsOfAnotherWindowChangeNothing) {
+  TUserFuncRights rights;
+  AddRight(rights, "frmRightsTest", "edtFirst", 3);  // neither 0, 1 nor 2: no limit
+  AddRight(rights, "frmRightsTest", "edtCase", -1);
+  AddRight(rights, "frmOther", "", 2);
+  AddRight(rights, "frmOther", "edtFull", 1);  // a control name this window has too
+  ASSERT_EQ(rights.Count(), 4);
+  EXPECT_EQ(rights.Items(0)->LIMIT_TYPE, ltFull);
+  EXPECT_EQ(rights.Items(1)->LIMIT_TYPE, ltFull);
+  OpenWindow(rights);
+  EXPECT_EQ(State(), UsableState());
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_FALSE(rights.CheckRight(QStringLiteral("frmRightsTest"), QStringLiteral("edtFirst")));
+  EXPECT_TRUE(rights.CheckRight(QStringLiteral("frmRightsTest"), QStringLiteral("edtFull")));
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, FuncRightsTest, ::testing::Bool(), LoggedInTest::Name);
 
 }  // namespace
